StateChangesOnceAfterTheDialogCloses hangs forever if the stand-in zenity script never starts reading the FIFO, for example because the picker failed to run it. The test should instead fail within a bounded time, with a message saying what went wrong, so that a broken picker does not stall the test run.

The test opens the FIFO with plain `O_WRONLY`, and such an open blocks until some process has the FIFO open for reading. That is intended while the helper is on its way to its `read`. If the helper is never started, or exits before it reaches the FIFO, no reader ever comes and the call does not return. The `EXPECT_EQ` checks on `State()` and `Folder()` just above do not help, because a failed `EXPECT_EQ` lets the test continue into the blocking open. `ASSERT_GE(writer, 0)` is never reached in the very situation where it would be useful.

I want to keep the wait, since the helper may still be starting when the test gets here, but give it a deadline. With `O_NONBLOCK`, opening a FIFO for writing fails at once while there is no reader, and succeeds as soon as there is one. Retrying every millisecond for at most 10 s therefore gives the same rendezvous with a limit. Opening with `O_RDWR` would also avoid the block on Linux, but it would succeed without any helper and so hide the failure.

With a helper listening on `answer`, the present open returns a valid descriptor, and the new one does too, at the latest on the first retry after the helper arrives. With no helper, the present open blocks without end, whereas the new one gives -1 after about 10 s, and the assertion then fails with a message naming the cause.

The descriptor stays non-blocking afterwards. That does not matter for the single write of `/srv/shared` and a newline, which is 12 bytes into an empty pipe. A helper that is itself still blocked opening the FIFO for reading already counts as a reader on Linux, so the two sides cannot miss each other. I retry on any open error rather than only on the missing reader: a different error then also ends in the failed assertion, just later. The existing test covers the successful path.

@@ -52,6 +52,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return pick.State();
+    }
+
+    // Opens the FIFO for writing once a helper reads from it, waiting at most 10 s; negative when
+    // none does.
+    static int OpenForHelper(const std::string& fifo) {
+        // A blocking open would hang the test if the helper never got as far as the FIFO. With
+        // O_NONBLOCK the open fails as long as there is no reader, so it is tried again.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        while (writer < 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        }
+        return writer;
     }
 
     // Must be declared before m_path, whose initializer uses it; on destruction PATH is then
@@ -145,8 +159,8 @@
     EXPECT_EQ(pick->State(), FolderPick::Open);
     EXPECT_EQ(pick->Folder(), "");
 
-    const int writer = ::open(fifo.c_str(), O_WRONLY);  // waits for the helper to listen
-    ASSERT_GE(writer, 0);
+    const int writer = OpenForHelper(fifo);  // waits for the helper to listen
+    ASSERT_GE(writer, 0) << "no helper opened the FIFO for reading";
     const std::string answer = "/srv/shared\n";
     ASSERT_EQ(::write(writer, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     ::close(writer);
